The device table tests check each generator by calling it directly, but a table can also be requested by its kind, together with a building and a node. Only one such request is tested today: the intercom table for one building and one node. If another kind returned the wrong table, or applied a building or node that it should ignore, no test would notice. Please cover requests by kind for every table kind, including filters that must make no difference and a device address that is not a number, so that a mix-up is caught here and not on a device.

GenTable is the entry point that picks a generator from a TTableKind and passes on a building and a node. Its header comment promises that a building or node the kind does not take is ignored. The tests hold that promise to account for tkIntercom alone, with the single pair "B1" and "N4". The generators behind the other kinds are compared with literal rows, but the step from kind to generator is not checked for them.

That step is easy to get wrong. The generators differ in what they accept: GenGatewayTable and GenSipTable take nothing, GenBuildingRoomTable takes a building, GenIMMapGL and GenVResTable take a node, and the name lists take both. All of these arguments are plain strings, so a building passed where a node belongs still compiles. A switch that returns the gateway table for tkSip compiles as well.

The need is therefore test coverage, and the program itself has no defect that I can point to. I only add expectations that follow from the header comment or from rows the tests already state. If one of them failed, GenTable would be contradicting its own documentation.

The core is a small fixture method, ExpectByKind. It takes a kind, a list of buildings, a list of nodes and the expected text, and it compares the result of GenTable for every pair. When a kind ignores a filter, the test passes one of two shared lists, kAnyBuilding or kAnyNode. Each list holds an empty string, two known IDs and one unknown ID. When a kind takes a filter, the test passes just the value for which the expected text is made.

I considered reading TakesBuilding and TakesNode from GetTableInfo and letting the helper decide by itself which filter to vary. That would make the test lean on a second part of the same module: a wrong flag would quietly change what is being tested. Writing the choice out in each call keeps the expectation in the test, where a reader can compare it with the generator's parameters.

For the expected text I mostly call the matching generator directly and do not repeat long literal tables. The gateway, SIP, room and video tables are already spelled out row by row next to the new checks, so a second copy would only add upkeep. What matters here is that GenTable agrees with the right generator for the right arguments, and the comparison says exactly that.

The intercom check shows the difference in reach. Today it makes one request, with "B1" and "N4", and expects the text of GenBuildingRoomTable(""). With the helper the same expected text is compared for four buildings times four nodes, which is 16 requests. That set still contains "B1" with "N4", so nothing checked before is lost. The requests with "gone" and "nobody" also show that an unknown ID is ignored just like a known one.

SIP is the clearest gap. If GenTable returned the gateway table for tkSip, the present test would still pass, because it only calls GenSipTable directly. Under the new lines all 16 tkSip requests would differ from GenSipTable(), and the failure message would give the kind's number, the building and the node. The room table is looped over "", "B1" and "B2" with the node varied, so a node that leaks into the filter is caught too.

The name lists need more care, because the two door-station kinds could be swapped without a visible effect when their texts happen to match. I set Uni_Name on node 201 so that its row differs between them. For "B2" with no node, tkDSNameList must then give the row "value=,9,[9]Gate 1,65535", while tkDSNameListUnicode must carry the Hebrew name in that place. These two are literal expectations, since agreement with a generator alone would not show that the two texts differ. The byte-order mark does not appear in them, because TableBytes adds it later.

For the monitor map and the video resources, the requests go in just before the resources of node 4 are cleared, so its table still has rows such as "value=,4,4,,0,QSW,Lost". I loop over "N3", "N4", "N201" and "nobody" and vary the building for each. Node 3 is in B1, so a request with "B2" shows that the building does not restrict these two kinds. The unknown node gives whatever the generators give for it directly.

Errors deserve a check of their own. Once a door station with the address "A1" is added to node 2, the room table of B1 raises EConvertError and that of B2 does not. Requests by kind must behave the same way, and the node argument must not alter that. The intercom table is the interesting case: it covers the whole project, so it has to raise EConvertError even when the request names "B2". A GenTable that wrongly applied the building would return a table there without any error.

The helper stores its lists in std::vector, so the file needs that include, and the comment at the top gains a sentence about GenTable. Node lookups, setup and the existing literal tables stay as they are. ExpectByKind uses EXPECT_EQ and not ASSERT_EQ, so one bad pair does not hide the others, and a failure shows whether every filter value is affected or just some.

@@ -4,9 +4,12 @@
  * rows, followed by one value= row per entry. The rows are joined by line breaks, with none after
  * the last. The room and name-list generators take a building filter, where an empty string means
  * the whole project, and the name lists also take a node ID such as N4. TableBytes turns a table
- * into the bytes written out.
+ * into the bytes written out. GenTable gives the same tables by kind: it is always handed a building
+ * and a node, and ignores those that the kind does not take.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ProjectFixture.h"
 #include "common/ConvertError.h"
@@ -55,6 +58,23 @@
   }
   TIPNode& Node(int nodeID) { return *FProject.IPNodes.GetNodeByNodeID(nodeID); }
 
+  // Values for a filter that a table kind ignores: none, two known IDs and an unknown one.
+  static inline const std::vector<std::string> kAnyBuilding = {"", "B1", "B2", "gone"};
+  static inline const std::vector<std::string> kAnyNode = {"", "N3", "N4", "nobody"};
+
+  // Checks that GenTable gives `expected` for every pair of these buildings and nodes. For a filter
+  // the kind ignores pass one of the lists above, for one it takes the value `expected` is made for.
+  void ExpectByKind(TTableKind kind, const std::vector<std::string>& buildings,
+                    const std::vector<std::string>& nodes, const std::string& expected) const {
+    for (const std::string& building : buildings) {
+      for (const std::string& node : nodes) {
+        EXPECT_EQ(GenTable(FProject, kind, building, node), expected)
+            << "table kind " << static_cast<int>(kind) << ", building \"" << building << "\", node \""
+            << node << "\"";
+      }
+    }
+  }
+
   TProject FProject;
 };
 
@@ -82,7 +102,10 @@
                    "value=,4,07,Guest,01,5,0", "value=,4,11,Own,02,0,0", "value=,5,07,GUEST,01,5,0"}));
   // The intercom table ignores both the building and the node, and equals the project-wide room
   // table.
-  EXPECT_EQ(GenTable(FProject, tkIntercom, "B1", "N4"), FProject.GenBuildingRoomTable(""));
+  ExpectByKind(tkIntercom, kAnyBuilding, kAnyNode, FProject.GenBuildingRoomTable(""));
+  // The room table requested by kind takes the building and ignores the node.
+  for (std::string building : {"", "B1", "B2"})
+    ExpectByKind(tkRoom, {building}, kAnyNode, FProject.GenBuildingRoomTable(building));
   EXPECT_EQ(TProject().GenBuildingRoomTable(""), kRoomHeader) << "no break after the last line";
 }
 
@@ -107,6 +130,9 @@
                    "max=,40,40,40,40,40", "[TABLE_KEY_VALUE],,,,,", "value=,1,,5060,,", "value=,2,,5060,,",
                    "value=,3,,5060,,", "value=,4,,5060,,", "value=,5,,5060,,", "value=,6,,5060,,",
                    "value=,7,,5060,,", "value=,201,sip.local,5070,gu,p,w"}));
+  // Both tables always cover the whole project, whatever building and node a request by kind names.
+  ExpectByKind(tkGateway, kAnyBuilding, kAnyNode, FProject.GenGatewayTable());
+  ExpectByKind(tkSip, kAnyBuilding, kAnyNode, FProject.GenSipTable());
 }
 
 TEST_F(DeviceTablesTest, DoorStationNameListWritesVirtualMonitorsOncePerBuilding) {
@@ -135,6 +161,24 @@
   EXPECT_EQ(FProject.GenIMNameList("B1", "N3"),
             Lines({kIMHeader, "value=,[9]Gate 1,65535", "value=,[01]Flat 1,01", "value=,[02]Flat 2,02",
                    "value=,[07]Guest,65535", "value=,[11]Own,65535"}));
+}
+
+TEST_F(DeviceTablesTest, NameListsByKindTakeTheBuildingAndTheNode) {
+  // With a Uni_Name on the guard the two door-station lists differ, so a swap of the kinds shows.
+  Node(201).Uni_Name = "\xD7\xA9\xD7\xA2\xD7\xA8";  // Hebrew "gate"
+  for (std::string building : {"", "B1", "B2"}) {
+    for (std::string node : {"", "N3", "N4"}) {
+      ExpectByKind(tkDSNameList, {building}, {node}, FProject.GenDSNameList(building, node));
+      ExpectByKind(tkDSNameListUnicode, {building}, {node}, FProject.GenDSNameList_Unicode(building, node));
+      ExpectByKind(tkIMNameList, {building}, {node}, FProject.GenIMNameList(building, node));
+    }
+  }
+  // The plain list names the guard by Name, the Unicode list by Uni_Name. Both are still text here,
+  // so the Unicode list has no byte-order mark yet.
+  EXPECT_EQ(GenTable(FProject, tkDSNameList, "B2", ""),
+            Lines({kDSHeader, "value=,9,[9]Gate 1,65535", "value=,5,[5]guest,65535"}));
+  EXPECT_EQ(GenTable(FProject, tkDSNameListUnicode, "B2", ""),
+            Lines({kDSHeader, "value=,9,[9]\xD7\xA9\xD7\xA2\xD7\xA8,65535", "value=,5,[5]guest,65535"}));
 }
 
 TEST_F(DeviceTablesTest, MonitorMapAndVideoResourcesOfOneNode) {
@@ -169,6 +213,12 @@
   EXPECT_EQ(FProject.GenVResTable("N4"),
             Lines({header, "value=,4,1,,,Common Station,Lobby", "value=,4,3,3,5,Camera,Map",
                    "value=,4,4,,0,QSW,Lost", "value=,4,6,,,Door Station,Porch", "value=,4,7,,,,Plain"}));
+  // Requested by kind, the map and the resources take the node and ignore the building, even one
+  // that the node is not in.
+  for (std::string node : {"N3", "N4", "N201", "nobody"}) {
+    ExpectByKind(tkIMMapGL, kAnyBuilding, {node}, FProject.GenIMMapGL(node));
+    ExpectByKind(tkVRes, kAnyBuilding, {node}, FProject.GenVResTable(node));
+  }
   four.VideoResources.Clear();
   AddResource(four, 1, "Off", false);
   // A node whose only resource is disabled still gets the header, and an unknown node gets
@@ -242,6 +292,11 @@
   AddDevice(*Node(2).DSNodes(), kNodeTypeDS, "A1", "", "bad");
   EXPECT_THROW(FProject.GenBuildingRoomTable("B1"), EConvertError);
   EXPECT_NO_THROW(FProject.GenBuildingRoomTable("B2")) << "only the tables that hold the device fail";
+  // Requests by kind fail in the same cases, whatever node they name. The intercom table holds the
+  // whole project, so it fails for B2 as well.
+  EXPECT_THROW(GenTable(FProject, tkRoom, "B1", "N6"), EConvertError);
+  EXPECT_NO_THROW(GenTable(FProject, tkRoom, "B2", "N2"));
+  EXPECT_THROW(GenTable(FProject, tkIntercom, "B2", "N6"), EConvertError);
 
   // The error names the node, the device ID built from node and address, and the rejected virtual
   // address in quotes.
